When a folder holds numbered files, the folder scan orders their names purely byte by byte, so "Gate10.bmd" comes before "Gate2.bmd". This makes the list of skipped files awkward to read. It also decides which file is opened: if no file bears the table's own name, the first by name takes the page, and today that is number 10 rather than number 2. Please order names so that digits within them count as numbers, both for that choice and for the skipped list. Names without digits should keep their present order, and a file with the table's own name should still win.

ScanFolder collects the file names of a folder and sorts them with a plain std::sort, which compares std::string values byte by byte. The comment above that call says that "the first by name" further down means the first in this order. The sort at the end of the function compares the Name members with operator<, so the skipped list follows the same byte order. Neither comparison knows that several digits in a row form one number.

The effect goes beyond the look of a list. For each page, the code looks for a file with the table's own name, and if it finds none, the chosen index is 0. Index 0 is simply the file that the first sort put in front, so the byte order silently decides which file is opened. Numbered copies are the likeliest way to get several files of one table without the own name among them, and they are exactly the names that byte order arranges badly.

Take a folder with only "Gate2.bmd" and "Gate10.bmd", both recognised on the gate page. Under the present lines the first difference is '2' against '1', so "Gate10.bmd" sorts first, gets index 0 and takes the page, while "Gate2.bmd" is skipped with "Gate10.bmd" as its Detail. With numbers compared by value, 2 is less than 10, so "Gate2.bmd" takes the page and "Gate10.bmd" is the one skipped. The same holds in the skipped list, where "note10.txt" stands before "note9.txt" today and comes after it in the new order.

I want one comparison, NameBefore, used by both sorts. If only the final sort changed, the list would read well, but the page would still go to "Gate10.bmd". If only the first sort changed, the final one would put the skipped files back into byte order. Sharing the function keeps "by name" meaning one thing throughout the scan, and the comments at both sorts can then say so.

NameBefore walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two as numbers; otherwise it compares a single byte from each. The single bytes have to be compared as unsigned char, because std::string orders them that way and a plain char may be signed. Without that cast, names with non-ASCII bytes could move relative to ASCII names, although they contain no digits at all.

I do not want to convert the digit runs to an integer type. A file name can carry a date and time or an even longer run of digits, and a conversion would need an overflow rule. Instead, TakeNumber cuts off the run and strips its leading zeros. Of two such runs the longer is the larger number, and two of equal length compare correctly as text. A run of zeros alone becomes empty, which correctly sorts before any other number. The C library's strverscmp would look like a shortcut, but it is a GNU extension and treats leading zeros as a fractional part, which is not the rule I want here. A locale's collation would make the chosen file depend on the user's environment.

std::sort needs a strict weak ordering, so the mixed cases matter. When a digit meets a byte that is not a digit, the plain byte comparison applies. The ASCII digits are contiguous, so any other byte sorts either before all of them or after all of them, and the order stays transitive. "Gate.bmd" therefore still precedes "Gate2.bmd", since '.' is below '2'. If one name runs out first, it comes first, as it does now.

Leading zeros leave one more case: "Gate1.bmd" and "Gate01.bmd" are equal when read as numbers. Treating them as equivalent would let their order depend on the order in which the directory lists them, because std::sort is not stable. NameBefore therefore falls back to the byte comparison of the full names when everything else is equal. "Gate01.bmd" comes first in that pair, which is also what the present order gives, and two different names are never equivalent.

The own-name rule needs no change. The find_if with SameLetters still searches all the files of a page, and its result still beats index 0 wherever it stands. What callers notice is limited to folders with digits in their file names: the order of the skipped files and, without an own-named file, which one takes the page. Both the window and the command-line tool call ScanFolder, so both get the new order without any change of their own.

A test should pin "Gate2.bmd" against "Gate10.bmd" with no own-named file and check both the table taken and the Detail of the skipped one. A second case should add "Gate.bmd" and expect it to win. For the list, "note9.txt" and "note10.txt" show the numeric order, and a pair such as "note01.txt" and "note1.txt" fixes the tie. Runs of more than twenty digits are worth one case too, since they are the reason for not converting to integers.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "frame/commands.h"
@@ -25,6 +26,44 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `rest` and returns it without its leading zeros, so
+// that of two results the longer is the larger number; zeros alone give an empty result. The
+// digits stay text: a run may be longer than any integer type holds.
+std::string_view TakeNumber(std::string_view& rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), IsDigit);
+  std::string_view digits = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+  rest.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The order of file names: bytewise, but with each run of digits compared as one number, so
+// "Gate2.bmd" comes before "Gate10.bmd". Names that differ only in leading zeros are ordered
+// bytewise, so two different names never compare as equal.
+bool NameBefore(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    // Unsigned, as std::string compares its bytes.
+    const auto byteA = static_cast<unsigned char>(restA.front());
+    const auto byteB = static_cast<unsigned char>(restB.front());
+    if (byteA != byteB) return byteA < byteB;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  return a < b;
 }
 
 // What Open would make of one file: its page, or why it is left out.
@@ -79,8 +118,9 @@
   }
   if (error)
     throw FileError("无法读取文件夹 " + QuoteFileName(folder) + ": " + std::strerror(error.value()));
-  // Names are sorted bytewise, so "the first by name" below means the first in this order.
-  std::sort(names.begin(), names.end());
+  // Names are sorted with their numbers by value (NameBefore), so "the first by name" below means
+  // the first in this order.
+  std::sort(names.begin(), names.end(), NameBefore);
 
   // The slash is added only when missing; an empty folder string leaves the bare name as the path.
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
@@ -99,7 +139,8 @@
     const auto taken = std::find_if(files.begin(), files.end(),
                                     [&](const FolderFile& f) { return SameLetters(f.Name, own); });
     // Example: "a.bmd" and "Gate.bmd" both on the gate page, own name "Gate.bmd": taken points at
-    // index 1, so "a.bmd" is skipped with Detail "Gate.bmd"; with no own-named file, index 0 wins.
+    // index 1, so "a.bmd" is skipped with Detail "Gate.bmd"; with no own-named file, index 0 wins:
+    // of "Gate2.bmd" and "Gate10.bmd" that is "Gate2.bmd".
     const size_t chosen = taken == files.end() ? 0 : static_cast<size_t>(taken - files.begin());
     for (size_t i = 0; i < files.size(); ++i) {
       if (i == chosen) continue;
@@ -110,9 +151,9 @@
     scan.Tables.push_back(std::move(files[chosen]));
   }
   // Page-taken files were appended after the other skips, so the list is sorted again to keep it
-  // by name.
+  // by name, in the same order as the names above.
   std::sort(scan.Skipped.begin(), scan.Skipped.end(),
-            [](const FolderFile& a, const FolderFile& b) { return a.Name < b.Name; });
+            [](const FolderFile& a, const FolderFile& b) { return NameBefore(a.Name, b.Name); });
   return scan;
 }
 
